The simplification tests run with the default evaluator, so nothing checks that simplify respects the evaluator it is given. A caller may switch to degrees, register a function on an evaluator of its own, or attach a resolver for unknown variables or functions. If folding ignored any of these, it would silently produce wrong numbers or leave calls open that have a value. Please cover these four cases, including that a substitution wins over the variable resolver and that a function the resolver declines stays a call. The existing checks should stay as they are.

The helper simplifiedShape takes a text, a substitution map and a configuration, but it always hands Evaluator::defaultEvaluator() to simplify. A test that goes through it can therefore vary what is read and what is substituted, but not who does the computing. That matters because simplify has the evaluator as a parameter, and an Evaluator carries an angle mode, a function set and optional hooks. If folding used some other evaluator internally, checks that only ever pass the default one would probably not notice.

The angle mode shows the risk most clearly. Today simplifiedShape("sin(90) + $y") can only fold the sine in radians, which gives roughly 0.894 for the first argument. With an evaluator set to degrees, the same text should become add@0..12(1@0..7, $y@10..12). The sine of a right angle is a good input because it comes out as exactly 1 in double precision, so the string comparison does not depend on the last digits. Keeping $y open also shows that the setting reaches a folded part inside a tree that is not folded as a whole. I also check that sin(90) under the default evaluator is not 1@0..7, so that a change to the copy cannot leak into the default unnoticed.

To pass an evaluator I prefer an overload of simplifiedShape to a fourth parameter on the existing one. A fourth parameter would force each new check to spell out a substitution map and a configuration that it does not care about. The overload takes the text, the evaluator and, optionally, substitutions, and it parses with the default configuration. The two forms cannot be confused, because the second argument is either a SubstitutionMap or an Evaluator and neither converts to the other. Calls to the existing form keep their meaning.

For a registered function I need an evaluator with its own function set. Copies of the default evaluator share one set, so registering on such a copy would change the whole test process. A plainly constructed Evaluator holds a fresh set, and that is the one I register seven on. The function ignores its state and returns 7. With that evaluator, "seven() + $y" should give add@0..12(7@0..7, $y@10..12). The default evaluator should leave seven@0..7() in place, because evaluating an unknown function fails and a subtree that fails stays as it is. The result of registerFunction is marked nodiscard, so I assert that it holds no error.

The resolvers are different, because they are members of each Evaluator and are not shared between copies. A copy of the default evaluator is enough there, and a small resolver class for each hook does the job. The variable resolver knows only r, with the value 5. So "$r * $y" should become multiply@0..7(5@0..2, $y@5..7), which covers an answered name and a declined one in the same text. The resolver is asked only for variables that the substitution map does not hold. "$r + 1" therefore gives 6@0..6 by itself, but 3@0..6 when r is substituted by 2.

The function resolver follows the same pattern. It answers 42 for answer and returns no value for any other name. "answer() + missing()" should then become add@0..20(42@0..8, missing@11..20()). The first call folds, the second remains a call with its own range, and the addition stays open because one of its arguments has no value. I use lowercase names, since the default function set ignores case and passes the resolver a lowercased name.

I leave out the function overrider. It is asked first for every function node, so it could conceivably give a value to a call that still has an open variable. What simplify should do then is a separate question, and I do not want to settle it in passing with an expectation here.

The comment above the helper says that the simplification uses the default evaluator, which is no longer the whole story, so it has to mention the evaluator that a test can pass. Its list of what the single tests handle needs the evaluator settings too. The new code names std::optional and std::string_view directly, and resolvers are created with std::make_shared, so I include the matching standard headers.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentaro::engine {
@@ -19,13 +22,19 @@
 
 // Checks that simplification folds what can be computed, leaves the rest as a tree and never
 // changes its input. simplifiedShape carries a text through parsing, simplification with the
-// default evaluator and shapeText, which writes each node as its name or value followed by
-// "@lower..upper", so that one string comparison covers both structure and positions. The
-// parameterized rows share one set of substitutions, while the single tests handle percentages,
-// parent links, cycles and very deep trees on their own.
+// default evaluator or the one a test passes, and shapeText, which writes each node as its name
+// or value followed by "@lower..upper", so that one string comparison covers both structure and
+// positions. The parameterized rows share one set of substitutions, while the single tests handle
+// percentages, evaluator settings, parent links, cycles and very deep trees on their own.
 std::string simplifiedShape(std::string_view text, const SubstitutionMap& substitutions = SubstitutionMap::none(),
                             const Configuration& configuration = Configuration::defaultConfiguration()) {
     return shapeText(*simplify(*parsed(text, configuration), substitutions, Evaluator::defaultEvaluator()));
+}
+
+// The same with an evaluator of the test's own; the text is parsed with the default configuration.
+std::string simplifiedShape(std::string_view text, const Evaluator& evaluator,
+                            const SubstitutionMap& substitutions = SubstitutionMap::none()) {
+    return shapeText(*simplify(*parsed(text), substitutions, evaluator));
 }
 
 struct Row {
@@ -83,6 +92,24 @@
               "45");
 }
 
+TEST(Simplify, FoldsInTheAngleModeOfItsEvaluator) {
+    Evaluator degrees = Evaluator::defaultEvaluator();
+    degrees.angleMeasurementMode = Evaluator::AngleMode::degrees;
+    EXPECT_EQ(simplifiedShape("sin(90) + $y", degrees), "add@0..12(1@0..7, $y@10..12)");
+    // The mode belongs to the copy; the default evaluator still reads 90 as radians.
+    EXPECT_NE(simplifiedShape("sin(90)"), "1@0..7");
+}
+
+TEST(Simplify, FoldsFunctionsRegisteredWithItsEvaluator) {
+    // A new evaluator has a function set of its own, so the default one does not learn the name.
+    Evaluator extended;
+    const auto error =
+        extended.registerFunction(Function("seven", [](const EvaluationState&) -> Either<double> { return 7.0; }));
+    ASSERT_FALSE(error.has_value());
+    EXPECT_EQ(simplifiedShape("seven() + $y", extended), "add@0..12(7@0..7, $y@10..12)");
+    EXPECT_EQ(simplifiedShape("seven() + $y"), "add@0..12(seven@0..7(), $y@10..12)");
+}
+
 TEST(Simplify, BuildsNewNodesAndLeavesTheInputAlone) {
     const ExpressionPtr input = parsed("$y + 2 * 3");
     const ExpressionPtr output = simplify(*input, SubstitutionMap::none(), Evaluator::defaultEvaluator());
@@ -102,6 +129,33 @@
     EXPECT_EQ(simplifiedShape("$a + 1", cycle), "add@0..6($a@0..2, 1@5..6)");
 }
 
+// Each resolver knows one name and declines the others.
+class OneVariable final : public VariableResolver {
+public:
+    std::optional<double> valueForUnknownVariable(std::string_view name) override {
+        return name == "r" ? std::optional<double>(5) : std::nullopt;
+    }
+};
+
+class OneFunction final : public FunctionResolver {
+public:
+    Either<std::optional<double>> valueForUnknownFunction(std::string_view normalizedName,
+                                                          const EvaluationState&) override {
+        return normalizedName == "answer" ? std::optional<double>(42) : std::nullopt;
+    }
+};
+
+TEST(Simplify, FoldsWhatResolversAnswer) {
+    Evaluator resolving = Evaluator::defaultEvaluator();
+    resolving.variableResolver = std::make_shared<OneVariable>();
+    resolving.functionResolver = std::make_shared<OneFunction>();
+    EXPECT_EQ(simplifiedShape("$r * $y", resolving), "multiply@0..7(5@0..2, $y@5..7)");
+    // The resolver is asked only for what the substitutions do not hold.
+    EXPECT_EQ(simplifiedShape("$r + 1", resolving), "6@0..6");
+    EXPECT_EQ(simplifiedShape("$r + 1", resolving, {{"r", numberSubstitution(2)}}), "3@0..6");
+    EXPECT_EQ(simplifiedShape("answer() + missing()", resolving), "add@0..20(42@0..8, missing@11..20())");
+}
+
 TEST(Simplify, DeepTreesFoldWithoutRecursion) {
     // The range fits the value: a first "1" and then two characters for each of the million
     // additions make 2000001.
